A caller that attaches a TPDFStack to the text receiver gets the text matrix, the colours and TextWidth from ShowText, but not the strings or the text rise. It has to collect those elsewhere, although the record has fields for them.

After a text operator, the record should carry RawKern, Kerning, KerningCount and TextRise, and also Text and TextLen when the operator shows a single string. A restored graphics state should bring its rise back too. An operator without strings, a failed one and ResetTextOutput should leave no string pointers, a zero count and a zero TextWidth.

TPDFStack is described as the caller's record of one text operator and the state in force. It declares Text, TextLen, RawKern, Kerning, KerningCount and TextRise for that purpose. On success, ShowText finishes by writing textWidth into Stack->TextWidth, and the strings it has just measured stay in m_Records and m_RawRecords. Those are reachable through the receiver's accessors, but someone who holds only the record sees a width without the strings it belongs to.

The rise has a different cause. The text receiver overrides SetCharSpacing, SetWordSpacing, SetLeading and several other setters so that they update the record, but it does not override SetTextRise. The base class therefore stores the value in GState.TextRise and the record is not told. RestoreGraphicState copies CharSP, Leading, WordSP and others back out, and the rise is missing from that list as well.

The obvious remedy for the rise would be another setter override, but that needs a declaration in the class, and this change should stay inside the implementation. ShowText can copy GState.TextRise instead, because that is the moment when the caller reads the record. RestoreGraphicState gets the same assignment beside WordSP, so a restored state is complete in the record without waiting for the next string. The field is a double and the state holds a float, so the conversion loses nothing.

For the strings, I want one function that fills the fields and one that empties them, both local to this file. Emptying is needed in two places, ResetTextOutput and the start of ShowText, and a shared function keeps them from drifting apart. Filling happens once, where TextWidth is assigned now. At that point both vectors have their final contents, so data() stays valid until the next operator or a reset clears the buffers.

The order matters because of the error path. The assignment of m_RawRecords copies a vector and can throw std::bad_alloc, which the handler turns into E_OUT_OF_MEMORY. If the record were filled inside the try block, a failure there could leave it pointing at a half-finished result. Filling it after the handler means that a record with a non-zero KerningCount always belongs to an operator that was measured completely.

The reverse problem is stale pointers. ShowText clears m_Records, m_RawRecords and m_Unicode before it looks at its input, and an empty list of records returns -1 straight away. Once the record holds pointers into those buffers, it must lose them at the same moment. I therefore empty it just before the records.empty() check, which covers both the early return and any later failure.

TextWidth belongs with the strings, so the emptying function sets it to zero too. Under the present lines, an empty operator that follows a successful one without a reset in between keeps the previous operator's width in the record. A zero KerningCount next to an old width would be contradictory. This is a small visible difference, and the task names it. In ResetTextOutput the width is already set to zero under the same condition, so nothing changes there for that field.

ResetTextOutput can keep its test for a non-empty m_Records. A successful ShowText fills the record's strings only when there is at least one record, and every new ShowText empties them first. So if m_Records is empty, the attached record holds no strings that this receiver put there. If the caller attaches a different record between two operators, the one it detached keeps its old pointers, and the caller has to treat those as expired.

Text and TextLen need a rule, because a TJ array can contain several strings and adjustments. RawKern already describes all of them, and I do not want to promise that separate strings lie next to each other in the interpreter's buffer. So Text and TextLen are set only when exactly one raw record has bytes, and otherwise they stay at null and 0. Records that hold an adjustment alone have a null Text and are skipped in that count.

Take a single-string operator whose string has 4 bytes, shown with a rise of 3 on a fresh record. With the present lines ShowText leaves KerningCount at 0, Kerning, RawKern and Text at null, and TextRise at 0. With the new lines KerningCount is 1, Kerning and RawKern point to that one entry, TextLen is 4, Text points to its bytes, and TextRise is 3. For an array with two non-empty strings, KerningCount becomes 2 while Text stays null and TextLen stays 0.

Existing callers should not be disturbed. One that copies these fields from Records() and RawRecords() after each step, which is probably how they are filled today, simply overwrites them with the same kind of values. The accessors and return values stay as they are, and without an attached record nothing new happens. The comment at the top of the file describes what the record receives, so it needs to mention the strings, their lifetime and the way the rise arrives.

Tests should pin down the single-string case and the two-string case, comparing Kerning with Records().data() and RawKern with RawRecords().data(). A third should show text, then call ShowText with an empty list, and expect null pointers, a zero count and a zero width. The same expectations apply after ResetTextOutput. For the rise, a test should set it after a save, show text, restore, and check that the record holds the outer value again before any further text is shown.

@@ -2,8 +2,11 @@
  * Keeps the graphics state while content is interpreted and mirrors it into the attached caller's
  * record, if there is one. Setters update both sides; a state restore copies the saved values back
  * out. ShowText then places the text, hands over changed colours and measures each string into
- * Unicode records. The records point into buffers of the receiver, which the next text operator
- * clears.
+ * Unicode records. The caller's record gets these strings too: the 8-bit and the Unicode records
+ * with their count, and the bytes of an operator that shows a single string. The records point into
+ * buffers of the receiver, which the next text operator clears; it then takes them out of the
+ * caller's record as well. The text rise has no setter here and reaches the caller's record when
+ * text is shown or a state is restored.
  */
 #include "tarvoni/interpreter/text/pdf_parse_text.h"
 
@@ -13,13 +16,49 @@
 #include "tarvoni/fonts/pdf_ifont.h"
 
 namespace Tarvoni {
+
+namespace {
+
+// Takes the strings of the last text operator and their width out of the caller's record. Must run
+// whenever the buffers behind them are cleared.
+void ClearRecordStrings(TPDFStack& stack) noexcept {
+  stack.Text = nullptr;
+  stack.TextLen = 0;
+  stack.RawKern = nullptr;
+  stack.Kerning = nullptr;
+  stack.KerningCount = 0;
+  stack.TextWidth = 0.0f;
+}
+
+// Hands the strings of a text operator to a record that ClearRecordStrings has emptied. Both lists
+// have the same number of entries.
+void SetRecordStrings(TPDFStack& stack, const std::vector<TTextRecord>& raw,
+                      const std::vector<TTextRecordW>& unicode) noexcept {
+  stack.RawKern = raw.data();
+  stack.Kerning = unicode.data();
+  stack.KerningCount = static_cast<std::uint32_t>(unicode.size());
+  // Several strings need not lie next to each other, so Text is set for a single one only.
+  // Adjustments alone do not count as strings.
+  const TTextRecord* single = nullptr;
+  for (const TTextRecord& r : raw) {
+    if (!r.Text || !r.Length) continue;
+    if (single) return;
+    single = &r;
+  }
+  if (!single) return;
+  stack.Text = single->Text;
+  stack.TextLen = single->Length;
+}
+
+} // namespace
 
 void CParseText::ResetTextOutput() {
   m_Unicode.clear();
   m_RawRecords.clear();
   if (!m_Records.empty()) {
     m_Records.clear();
-    if (Stack) Stack->TextWidth = 0.0f;
+    // Without records the caller's record holds no strings either.
+    if (Stack) ClearRecordStrings(*Stack);
   }
 }
 
@@ -71,6 +110,7 @@
   Stack->Leading = GState.Leading;
   Stack->LineWidth = GState.LineWidth;
   Stack->WordSP = GState.WordSpacing;
+  Stack->TextRise = GState.TextRise;
   FontFacts();
   std::memcpy(Stack->ctm, GState.CTM, sizeof(Stack->ctm));
   return rc;
@@ -161,6 +201,13 @@
   m_Records.clear();
   m_RawRecords.clear();
   m_Unicode.clear();
+  if (Stack) {
+    // For information: the matrix in the record already contains the rise.
+    Stack->TextRise = GState.TextRise;
+    // The buffers are empty now, so an operator without strings or one that fails must not leave
+    // the previous pointers behind.
+    ClearRecordStrings(*Stack);
+  }
   if (records.empty()) return -1;
   DRV_FONT::IFont* font = GState.Font;
   float textWidth = 0.0f;
@@ -201,7 +248,11 @@
   } catch (const std::bad_alloc&) {
     return DOCDRV::E_OUT_OF_MEMORY;
   }
-  if (Stack) Stack->TextWidth = textWidth;
+  // Only a completely measured operator reaches the record.
+  if (Stack) {
+    SetRecordStrings(*Stack, m_RawRecords, m_Records);
+    Stack->TextWidth = textWidth;
+  }
   // Stored relative to the line start, so the next operator on this line continues where this text
   // ended.
   GState.TextAdvanceX = x0 - GState.LineStartX;
